The bind methods of SqliteStatement drop failures. If SQLite refuses a value because the position does not exist, the text or blob is too large, or the statement has been stepped and not reset, the call still looks successful. The statement then runs with NULL or with the value from its previous run, so wrong data can be stored or a query can quietly match nothing. A refused bind should raise SqliteError with SQLite's result code and a message that gives the parameter position. Binds that SQLite accepts should behave as they do today, chaining included.

Four of the bind methods call the matching sqlite3_bind function, ignore the int it returns and then return *this. That int is the only direct sign that SQLite did not take the value. The comment at the top of the file says that step turns every result other than a row or the end into an exception, so a reader would expect the same strictness from the bind methods. At present they have none.

The later step does not make up for this. An unbound parameter is legal in SQLite and reads as NULL, so a statement with a lost value still prepares, steps and finishes normally. An INSERT stores NULL where a value was meant, unless a constraint happens to object. A WHERE clause that compares a column to the parameter with = matches no row, which looks exactly like an empty result.

Take an INSERT with two parameters, where the code binds 7 at position 1 and 42 at position 3 by mistake. Today the second call gets SQLITE_RANGE, nobody looks at it, and the row goes in as 7 and NULL. With the result checked, the second call throws SqliteError with the code SQLITE_RANGE and a message that starts with "bind failed at parameter 3 of 2", so the row is never written. With 42 at position 2, both calls return SQLITE_OK and the row is 7 and 42, before and after.

The second example is a reused statement. Suppose it runs to the end with 7 at position 1, and the code then binds 8 there without calling reset. SQLite answers SQLITE_MISUSE and keeps the 7. Current SQLite versions reset a finished statement automatically on the next sqlite3_step, so the insert runs again with 7 and reports success. This is worse than a NULL, because the stored value looks plausible. With the check, the bind of 8 throws, and a short comment in reset can state that a stepped statement has to pass through it before it is bound again.

Oversized values are the case that depends on data rather than on a coding mistake. sqlite3_bind_text64 and sqlite3_bind_blob64 return SQLITE_TOOBIG when the value exceeds the connection's length limit, and SQLITE_NOMEM when the copy that SQLITE_TRANSIENT asks for cannot be allocated. SecodeVault binds a salt and a hash as blobs before it runs the statement in a transaction, and losing one of those silently would be hard to trace afterwards. An exception from the bind comes before any of that work starts.

I want one small file-local function, checkBind, which takes the result code, the statement and the position. Repeating an if and a throw in four methods would invite the messages to drift apart. A private member would need a declaration in the header, and nothing about the check needs access to the class. Returning the code to the caller is no option either, because the methods return the statement for chaining, and callers rely on that when they write a bind followed directly by run.

For the message text I prefer sqlite3_errstr(rc) to sqlite3_errmsg. The latter describes the last error recorded on the connection, and SQLite does not promise to record every misuse there, so it could describe an unrelated earlier call. sqlite3_errstr depends only on the code I pass in. It says nothing about which parameter was refused, so the message adds the position. For SQLITE_RANGE it also adds the value of sqlite3_bind_parameter_count, because a wrong position is easiest to understand next to the number of parameters that exist.

bindNull gets the same check, although NULL is already the default for a fresh statement. A wrong position there usually means that the neighbouring positions are miscounted too, and on a stepped statement the old value would stay in place. The overload for an optional integer probably forwards to the integer bind or to bindNull, in which case it inherits the check without any change of its own.

Nothing changes for a bind that returns SQLITE_OK: the same sqlite3_bind call receives the same arguments, and *this comes back. What callers can notice is that a refused bind now throws where it used to continue. SqliteError is documented as travelling up to the request handler, which rolls back and answers a server error, so the new exceptions fit an existing path. I still have to check that loops which reuse a statement call reset before they bind again, since a missing reset becomes visible.

A test should pin down the code and the position in the message for an integer at position 3 of a two-parameter statement, and the same for text, a blob and NULL. A second test should step a statement to its end, bind without reset and expect SQLITE_MISUSE, then call reset and see the bind succeed. Lowering the length limit with sqlite3_limit makes SQLITE_TOOBIG cheap to provoke. A chained bind with valid positions should still store exactly the values it was given.

@@ -1,6 +1,8 @@
 /*
  * Wraps one prepared sqlite3_stmt: the constructor prepares it or throws SqliteError, and the
- * destructor finalizes it. The bind methods return the statement so that calls can be chained.
+ * destructor finalizes it. The bind methods return the statement so that calls can be chained, and
+ * throw SqliteError when SQLite refuses the value, so that a lost value cannot pass for NULL or for
+ * the value of an earlier run.
  * step tells a row from the end and turns every other result into an exception. The column readers
  * copy values into strings the caller owns, and reset clears both the step state and the bindings
  * for the next run.
@@ -12,6 +14,29 @@
 #include <sqlite3.h>
 
 namespace tally::service {
+
+namespace {
+
+// Throws unless rc, the result of a sqlite3_bind call, is SQLITE_OK. Without this check a refused
+// value would go unnoticed: the parameter stays NULL or keeps what it held before, and step runs
+// the statement all the same.
+void checkBind(int rc, sqlite3_stmt* stmt, int position) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    std::string message = "bind failed at parameter " + std::to_string(position);
+    if (rc == SQLITE_RANGE) {
+        // A wrong position is easiest to spot next to the number of parameters there are.
+        message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    }
+    // The text comes from the code itself, because the connection's message may still describe an
+    // earlier call when SQLite rejects a bind as misuse.
+    message += ": ";
+    message += sqlite3_errstr(rc);
+    throw SqliteError(rc, message);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
     // Only the first statement in sql is compiled; any text after it is ignored.
@@ -26,23 +51,30 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int position, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, position, value);
+    const int rc = sqlite3_bind_int64(m_stmt, position, value);
+    checkBind(rc, m_stmt, position);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int position, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as bind returns.
-    sqlite3_bind_text64(m_stmt, position, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The copy can fail, and text above the connection's length limit is refused.
+    const int rc = sqlite3_bind_text64(m_stmt, position, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkBind(rc, m_stmt, position);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int position, const void* data, std::size_t size) {
-    sqlite3_bind_blob64(m_stmt, position, data, size, SQLITE_TRANSIENT);
+    // Copied and limited in length in the same way as text.
+    const int rc = sqlite3_bind_blob64(m_stmt, position, data, size, SQLITE_TRANSIENT);
+    checkBind(rc, m_stmt, position);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int position) {
-    sqlite3_bind_null(m_stmt, position);
+    const int rc = sqlite3_bind_null(m_stmt, position);
+    checkBind(rc, m_stmt, position);
     return *this;
 }
 
@@ -71,6 +103,8 @@
 }
 
 void SqliteStatement::reset() {
+    // SQLite accepts no new values for a statement that has been stepped until it is reset; the
+    // bind methods throw SQLITE_MISUSE before that.
     sqlite3_reset(m_stmt);
     // Clearing the bindings sets every parameter back to NULL, so a reused statement keeps no
     // values from its last run.
